The test that saves the frames of the main, gradation and search windows covers too much in one sequence: saving, closing and the next start. Its last check compares the main window with a frame it already has, so it would pass even if start-up applied nothing. After that start the search window's geometry is not checked, and in the observer test the search window is not moved once the store is gone. Split the long test by concern and close these gaps, keeping the existing expectations, so that a failure points at one behaviour and a regression is noticed.

SavingWritesTheCurrentFrameOfEachWindow is one long sequence. It saves the main window, runs the three gradation handlers, runs the three search handlers, restarts the settings store and finally checks what start-up applies. Each stage relies on rows and geometries left behind by the earlier stages, so one wrong write early on can produce several mismatches further down, and the test name says little about which behaviour broke.

The more serious problem is in the restart stage. The main window is moved to (70, 80), resized to 450 x 330 and saved, which stores 450, 330, 70 and 390. Nothing in the test moves it afterwards. After the restart, next.populateDB0() runs and the test expects the geometry QRect(70, 80, 450, 330), which is exactly what the window already has.

If populateDB0 returned without doing anything, that expectation would still hold. With the new lines the window is put at (0, 0) with size 300 x 200 before the call. A start-up that applies nothing then leaves QRect(0, 0, 300, 200) and the check fails, while a correct one computes y = 800 - 390 - 330 = 80 and restores QRect(70, 80, 450, 330). The expectation keeps its text but now depends on the stored rows.

The same stage claims that only the main window's frame is applied, yet it proves this for the gradation window alone. By then set 2 holds a search frame too, and nothing looks at search->geometry(). I give the search window a geometry of its own, QRect(5, 6, 7, 8), and expect it unchanged after populateDB0. Its stored frame has size 200 x 100, so applying set 2 by mistake cannot go unnoticed.

The observer test has a matching gap at its end. After all.reset() only the gradation window is moved, to (41, 71), and only set 1 is compared. An adapter left alive on the search window would get no event to react to, so the test would pass with it still in place. The search window needs a move of its own after the reset.

For that move I choose (9, 451), one pixel away from the last observed position (8, 450) in each direction. A leftover observer would store left 9 and top 800 - 451 - 100 = 249, whereas the row must keep 200, 100, 8 and 250. One processEvents() call after both moves is enough to give either observer its chance, so the test needs no further wait.

To split the long test I need the two auxiliary windows and a frame store for all three windows in several places. Both existing tests already create them with identical geometries, so a fixture derived from WindowFrameFixture is the natural home. The alternative is to repeat three lines of setup in each test, which invites the geometries to drift apart while the expected numbers still depend on them.

I prefer a derived fixture to adding the windows to WindowFrameFixture itself. The tests that concern only the main window build their store without the auxiliary windows, which the constructor allows through its default arguments, and that use should stay covered. Keeping the prefix WindowFrame in the new fixture's name also keeps the suites together when tests are selected by name.

The base SetUp probably contains fatal assertions about the screen, since the expected numbers depend on an 800 x 800 area. A fatal failure in a called function only returns from that function, so the derived SetUp would otherwise go on with a null store. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the setup at that point.

Destruction order matters as well. The derived fixture's members are destroyed before those of its base, so the frame store in all goes first, then frames, and the owner with its child windows after that. The restart test still destroys a frame store whose settings store has been replaced, but the present test does the same with its local all, so this is not a new situation.

The split must not weaken the check that each call touches its own set only. In the present sequence the main window's rows hold 450, 330, 70 and 390 while the other handlers run, and they are compared at the end. Each handler test therefore first writes that frame with storeFrame and compares set 0 when the handlers have run. Leaving zeros there would make the tests depend on what a new file holds for the main window, and a real frame is the stronger starting point anyway.

The remaining sets get explicit checks too. At present set 2 is not read after the main window's save until the gradation handlers have also run, so a stray write could not be assigned to one call. In the new tests the main save checks sets 1 and 2 for zeros, the gradation test checks set 2 for zeros, and the search test does the same for set 1.

Closing deserves one more step for the search window. Today searchWillClose() is called only while set 2 is still zero, whereas the gradation window is closed after its geometry has changed from a saved one. I call searchWillClose() again after the move to (6, 400) and expect 200, 100, 5 and 200 to remain. The following searchDidMove() then writes 200, 100, 6 and 300, so the row changes exactly at the call that should change it.

In the restart test I store the auxiliary frames through gradationSaveFrame() and searchSaveFrame(), since that test is about start-up and not about handlers. All three windows are then moved off their stored frames before populateDB0. The expected values follow from the 800 x 800 screen and the stated conversion, or are geometries that the tests set themselves. The opening comment has to mention the second fixture, because it currently describes a setup with a single window.

@@ -1,6 +1,7 @@
 /*
  * Checks how window frames are turned into rows of the Windows table in file 0 and back into
- * window positions. The fixture starts a store and a 400 x 300 window on an 800 x 800 screen;
+ * window positions. The fixture starts a store and a 400 x 300 window on an 800 x 800 screen; a
+ * second one adds the gradation and search windows and a frame store that knows all three. The
  * tests then store a frame or move a window, call the frame store, and compare the Qt geometry
  * with rows read straight from the file. Stored Top counts upward from the screen's bottom to the
  * window's lower edge, while Qt's y counts downward, so y = 800 - Top - Height.
@@ -76,6 +77,23 @@
     QWidget owner;
     QWidget *window = nullptr;
     std::unique_ptr<WindowFrameStore> frames;
+};
+
+// Adds the two auxiliary windows, neither of them shown, and a frame store for all three windows.
+class WindowFrameAuxiliaryFixture : public WindowFrameFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFrameFixture::SetUp());
+        gradation = makeWindow(&owner, QRect(50, 60, 320, 240));
+        search = makeWindow(&owner, QRect(5, 500, 200, 100));
+        all = std::make_unique<WindowFrameStore>(*store, window, gradation, search);
+    }
+
+    // Children of the base fixture's owner, which is destroyed after all.
+    QWidget *gradation = nullptr;
+    QWidget *search = nullptr;
+    std::unique_ptr<WindowFrameStore> all;
 };
 
 // Seven significant digits are kept: 123456.78 becomes 123456.8, while 2560.25 has only six and
@@ -204,59 +222,86 @@
     EXPECT_EQ(readAll(path(0)), before);
 }
 
-// Moves and the end of a resize write a window's row; closing writes nothing. Each call touches
-// its own set only, so the others keep their zeros or last values. For the main window Top = 800 -
-// 80 - 330 = 390.
-TEST_F(WindowFrameFixture, SavingWritesTheCurrentFrameOfEachWindow)
-{
-    QWidget *gradation = makeWindow(&owner, QRect(50, 60, 320, 240));
-    QWidget *search = makeWindow(&owner, QRect(5, 500, 200, 100));
-    WindowFrameStore all(*store, window, gradation, search);
-
+// The auxiliary windows' sets keep the zeros of a new file. Top = 800 - 80 - 330 = 390.
+TEST_F(WindowFrameAuxiliaryFixture, SavingTheMainWindowWritesItsOwnSetOnly)
+{
     window->show();
     window->move(70, 80);
     window->resize(450, 330);
-    all.saveWindowFrame();
+    all->saveWindowFrame();
     EXPECT_EQ(windowRows(0), (QStringList{"450", "330", "70", "390"}));
     EXPECT_EQ(windowRows(1), (QStringList{"0", "0", "0", "0"}));
-
-    all.gradationDidMove();
+    EXPECT_EQ(windowRows(2), (QStringList{"0", "0", "0", "0"}));
+}
+
+// Moves and the end of a resize write an auxiliary window's rows; closing writes nothing. In this
+// test and the next, set 0 holds a frame first, so that a write to the wrong set shows there too.
+TEST_F(WindowFrameAuxiliaryFixture, GradationHandlersWriteTheirOwnSetOnly)
+{
+    const QStringList mainFrame{"450", "330", "70", "390"};
+    storeFrame(mainFrame);
+
+    // Top = 800 - 60 - 240 = 500.
+    all->gradationDidMove();
     EXPECT_EQ(windowRows(1), (QStringList{"320", "240", "50", "500"}));
     gradation->setGeometry(0, 0, 100, 100);
     // The new 100 x 100 geometry must not reach the file here; the row changes only at the resize
     // call below, to Top = 800 - 0 - 100 = 700.
-    all.gradationWillClose();
+    all->gradationWillClose();
     EXPECT_EQ(windowRows(1), (QStringList{"320", "240", "50", "500"}));
-    all.gradationDidEndLiveResize();
+    all->gradationDidEndLiveResize();
     EXPECT_EQ(windowRows(1), (QStringList{"100", "100", "0", "700"}));
 
-    all.searchWillClose();
+    EXPECT_EQ(windowRows(0), mainFrame);
     EXPECT_EQ(windowRows(2), (QStringList{"0", "0", "0", "0"}));
-    all.searchDidEndLiveResize();
+}
+
+TEST_F(WindowFrameAuxiliaryFixture, SearchHandlersWriteTheirOwnSetOnly)
+{
+    const QStringList mainFrame{"450", "330", "70", "390"};
+    storeFrame(mainFrame);
+
+    all->searchWillClose();
+    EXPECT_EQ(windowRows(2), (QStringList{"0", "0", "0", "0"}));
+    all->searchDidEndLiveResize();
     EXPECT_EQ(windowRows(2), (QStringList{"200", "100", "5", "200"}));
     search->move(6, 400);
-    all.searchDidMove();
+    // Closing does not store the new position either; the move handler does.
+    all->searchWillClose();
+    EXPECT_EQ(windowRows(2), (QStringList{"200", "100", "5", "200"}));
+    all->searchDidMove();
     EXPECT_EQ(windowRows(2), (QStringList{"200", "100", "6", "300"}));
-    EXPECT_EQ(windowRows(0), (QStringList{"450", "330", "70", "390"}));
-
-    // Only the main window's frame is ever applied.
+
+    EXPECT_EQ(windowRows(0), mainFrame);
+    EXPECT_EQ(windowRows(1), (QStringList{"0", "0", "0", "0"}));
+}
+
+// All three frames are stored, but only the main window's is ever applied.
+TEST_F(WindowFrameAuxiliaryFixture, StartUpAppliesTheMainWindowsFrameOnly)
+{
+    window->setGeometry(70, 80, 450, 330);
+    all->saveWindowFrame();
+    all->gradationSaveFrame();
+    all->searchSaveFrame();
+
     restart();
     // frames and all were built on the store that restart destroyed, so from here on only next is
     // used.
     store->populateDB2();
     WindowFrameStore next(*store, window, gradation, search);
-    // Differs from the stored set 1, so applying that row by mistake would be noticed.
+    // Each window leaves its stored frame, so that applying set 1 or 2 by mistake would be noticed,
+    // and so would not applying set 0.
+    window->setGeometry(0, 0, 300, 200);
     gradation->setGeometry(1, 2, 3, 4);
+    search->setGeometry(5, 6, 7, 8);
     next.populateDB0();
     EXPECT_EQ(gradation->geometry(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(search->geometry(), QRect(5, 6, 7, 8));
     EXPECT_EQ(window->geometry(), QRect(70, 80, 450, 330));
 }
 
-TEST_F(WindowFrameFixture, TheStoreObservesItsTwoFurtherWindowsItself)
-{
-    QWidget *gradation = makeWindow(&owner, QRect(50, 60, 320, 240));
-    QWidget *search = makeWindow(&owner, QRect(5, 500, 200, 100));
-    auto all = std::make_unique<WindowFrameStore>(*store, window, gradation, search);
+TEST_F(WindowFrameAuxiliaryFixture, TheStoreObservesItsTwoFurtherWindowsItself)
+{
     all->observeWindows();
     gradation->show();
     search->show();
@@ -276,7 +321,10 @@
     // Gone with the store: a later move reaches nothing.
     all.reset();
     gradation->move(41, 71);
-    // Gives a leftover observer its chance to write; it would store left 41 and top 489.
+    search->move(9, 451);
+    // Gives a leftover observer its chance to write; it would store left 41 and top 489 for the
+    // gradation window, left 9 and top 249 for the search window.
     QCoreApplication::processEvents();
     EXPECT_EQ(windowRows(1), moved);
-}
+    EXPECT_EQ(windowRows(2), (QStringList{"200", "100", "8", "250"}));
+}
